Character values converted to number C types lose information without any diagnostic. A text such as "12.9" fetched into an integer arrives as 12 with plain success, although a lost fraction is meant to give 01S07. "1.5e3" arrives as 1, because reading stops at the point. A text too large for a double, such as "1e999", is stored as infinity in double and float targets and reported as success. Integer targets should get the integer part of the decimal number as written, exponent included, with 01S07 when a fraction is cut. Double and float targets should answer 22003 for such oversized texts.

The comment at the top of this code promises two things: an integer target never receives a wrapped number, and a lost fraction is reported with 01S07. Text sources break the second promise. `from_text` skips blanks, takes a sign, accumulates digits and stops at the first character that is not a digit. It never sets `e->fraction`, and its own comment admits that "12.9" gives 12 without doing so.

The exponent is the worse half of the problem, because there the value itself is wrong and not just the diagnostic. For "1.5e3" the present loop reads the 1, stops at the point and leaves a magnitude of 1, while the text denotes 1500. For "1e-5" it also gives 1, where the integer part is 0. The same text read as a double goes through `strtod`, which understands points and exponents, so the two targets disagree about one and the same column value.

The floating-point side has a gap of its own. `text_double` returns whatever `strtod` returns, and for "1e999" that is infinity. `convert_to_double` has no range check, so it writes the infinity and returns SQL_SUCCESS. `convert_to_float` refuses only finite values above `FLT_MAX`, which leads to an odd result: "1e39" is refused with 22003, while the far larger "1e999" passes as infinity.

For the integer side I want an exact reading. The tempting shortcut is to send the text through `text_double` and then through the reading that doubles already have. A double has 53 bits of significand, so "9007199254740993" would come back as 9007199254740992, and that would damage BIGINT texts that are read correctly today. The magnitude has to keep coming from the decimal digits.

The other candidate is `string_to_numeric`, which the numeric target uses. It keeps up to 38 digits and rounds the rest, so a very long fraction could round upward into the integer part, and the fact that something was cut would be lost. It also reports one overflow code for its own digit limit, which is not the question an integer target asks. A small scanner in this code avoids both issues.

So I split the work in two. `scan_decimal` only records what the text says: the sign, the digits before the point, the digits after it and the exponent. `from_text` then works out where the point falls once the exponent is applied, as the count of whole digits plus the exponent. Digits before that position build the magnitude, and a non-zero digit at or after it sets `e->fraction`. If the position lies beyond the last digit, the missing zeros are multiplied in. No rounding happens anywhere in this.

Two values show the effect. "12.9" has two whole digits and exponent 0, so the position is 2: the magnitude becomes 12, the 9 sets `fraction`, and the integer target returns 01S07 where it returns SQL_SUCCESS today. "1.5e3" has one whole digit and exponent 3, so the position is 4: the digits give 15, two zeros follow, and the result is 1500 with no fraction, instead of 1.

The loops need bounds. The magnitude is still tested against `kMagnitudeLimit` before each multiplication by ten, in the digit loop and in the loop that adds zeros, so the 128-bit value cannot wrap. The zero loop also ends at once when the magnitude is 0, so "0e999999999" costs nothing, and a non-zero magnitude passes the limit after a few dozen steps. The exponent stops growing once it reaches `kExponentLimit`, which is far more than the number of digits a text can hold, so ignoring its further digits cannot change an outcome.

Loose texts have to keep the lenient treatment they get now. "12abc" still gives 12 and "abc" still gives 0, both without a fraction. An 'e' with no digit behind it counts as exponent 0, so "12e" stays 12. A text like ".5" now gives 0 with a lost fraction. A text such as "-0.5" ends with `negative` cleared, because its integer part is zero, and that is the rule "-0" already follows.

For doubles I replace the bare `double` with a small `Real` that carries the value and an overflow flag, in the same spirit as `Exact`. `double_reading` keeps returning false only for kinds that have no numeric reading, so the type refusal and the range refusal stay separate. Returning false for an oversized text would be less code, but the application would then see a type error for what is a range error.

The flag is set when `strtod` reports ERANGE and the result is infinite, and both conditions matter. ERANGE alone may also mean underflow, and "1e-400" should go on being written as the tiny or zero value `strtod` gives. An infinite result alone may come from a text that spells "inf", which is a faithful reading and keeps being written. I clear `errno` before the call so that an old value cannot be mistaken for this one. A `VT_DOUBLE` that already holds an infinity never sets the flag, so it is copied as before.

The bit target also calls `text_double`, but I leave its results alone. For text it asks only whether the leading number is non-zero, so "2" and "-3" both give 1, and that looks like a deliberate truth-value reading. An oversized text keeps its infinite value inside `Real`, compares unequal to 0 and still gives 1. Only the call and its comment change there.

On the caller side, the dispatcher in `odbc/convert.cpp` calls these functions with the signatures they have now, and those do not move. What an application notices is a warning on texts with a cut fraction, a different integer where the text has an exponent, and 22003 where it used to receive an infinity. An identifier such as "12e4" fetched into an integer becomes 120000 instead of 12, which is the consequence of reading the number as it is written.

A test should pin integer targets for "12.9", "12.0", "1.5e3", "12e-1", "1e-5", "-0.5", "12e" and "12abc", checking the value and the return code together. "12.0" matters because its fraction digit is zero and must not warn. "1e30" should be 22003 for every integer width, and "9007199254740993" should reach a BIGINT unchanged. For double and float, "1e999" and "-1e999" should be 22003, while "inf" and a stored infinity still succeed. For the bit target, "1e999" should still give 1.

@@ -1,11 +1,16 @@
 // Numbers: the integer widths, double, float, bit and the numeric
 // structure. Every integer target is range-checked whatever the source kind
 // (an exact numeric or a text outside the target's range is 22003, never a
-// wrapped number), and a lost fraction is reported with 01S07.
+// wrapped number), and a lost fraction is reported with 01S07. For an integer
+// target a text is read as the decimal number it starts with, point and
+// exponent included: "12.9" is 12 with 01S07, "1.5e3" is 1500. A text too
+// large for a double is 22003 for double and float, never an infinity.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "odbc/convert_internal.h"
 #include "support/numeric.h"
@@ -17,6 +22,10 @@
 // Digit loops stop once the magnitude exceeds 2^120, so m * 10 + 9 stays below 2^124 and the
 // 128-bit value never wraps.
 constexpr u128 kMagnitudeLimit = static_cast<u128>(1) << 120;  // far beyond any C integer
+
+// An exponent stops growing once it reaches this. No text holds as many digits, so the exact
+// value no longer matters from there on.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // A value read as sign, integer magnitude and whether a fraction was cut.
 struct Exact {
@@ -71,22 +80,90 @@
     e->negative = n->sign == 0 && m != 0;
 }
 
-// The decimal integer a text starts with (blanks, sign, digits); 0 when none.
-void from_text(const char *s, size_t size, Exact *e) {
-    size_t i = 0;
-    while (i < size && (s[i] == ' ' || s[i] == '\t')) i++;
-    // Only the integer prefix is read: "12.9" gives 12 without setting fraction, and text with no
-    // digits gives 0.
-    if (i < size && (s[i] == '+' || s[i] == '-')) e->negative = s[i++] == '-';
-    for (; i < size && s[i] >= '0' && s[i] <= '9'; i++) {
+// The decimal number a text starts with, as written: nothing is scaled or cut yet.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view decimals;  // the digits after it
+    int64_t exponent = 0;       // the power of ten after 'e' or 'E'
+};
+
+// Takes a leading '+' or '-' off `text`; true for '-'.
+bool take_sign(std::string_view *text) {
+    if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits `text` starts with off it and returns them; empty when none.
+std::string_view take_digits(std::string_view *text) {
+    size_t n = 0;
+    while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') n++;
+    const std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
+
+// The exponent `text` starts with; 0 when there is none, or no digit follows the 'e'.
+int64_t read_exponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = take_sign(&text);
+    int64_t n = 0;
+    for (char c : take_digits(&text)) {
+        if (n < kExponentLimit) n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// Splits blanks, sign, digits, point, digits, exponent; whatever follows is ignored.
+DecimalText scan_decimal(std::string_view text) {
+    DecimalText number;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    number.negative = take_sign(&text);
+    number.whole = take_digits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.decimals = take_digits(&text);
+    }
+    number.exponent = read_exponent(text);
+    return number;
+}
+
+// The decimal number a text starts with, cut to its integer part; 0 when none.
+void from_text(std::string_view text, Exact *e) {
+    const DecimalText number = scan_decimal(text);
+    const auto whole = static_cast<int64_t>(number.whole.size());
+    const int64_t digits = whole + static_cast<int64_t>(number.decimals.size());
+    // How many digits stand before the point once the exponent has moved it: 1 for "12e-1", 4 for
+    // "1.5e3" (two zeros are missing), -4 for "1e-5".
+    const int64_t point = whole + number.exponent;
+    for (int64_t i = 0; i < digits; i++) {
+        const char c = i < whole ? number.whole[static_cast<size_t>(i)]
+                                 : number.decimals[static_cast<size_t>(i - whole)];
+        if (i >= point) {
+            // Only a non-zero digit is a loss: "12.0" is exactly 12.
+            if (c == '0') continue;
+            e->fraction = true;
+            break;
+        }
         if (e->magnitude > kMagnitudeLimit) {
             e->overflow = true;
             return;
         }
-        e->magnitude = e->magnitude * 10 + static_cast<u128>(s[i] - '0');
-    }
-    // "-0" reads as a non-negative zero.
-    if (e->magnitude == 0) e->negative = false;
+        e->magnitude = e->magnitude * 10 + static_cast<u128>(c - '0');
+    }
+    // The zeros a large exponent adds; a zero magnitude needs none, whatever the exponent.
+    for (int64_t i = digits; i < point && e->magnitude != 0; i++) {
+        if (e->magnitude > kMagnitudeLimit) {
+            e->overflow = true;
+            return;
+        }
+        e->magnitude *= 10;
+    }
+    // "-0" and "-0.5" read as a non-negative zero.
+    e->negative = number.negative && e->magnitude != 0;
 }
 
 // Single-field intervals read as their field; false for other intervals.
@@ -122,7 +199,7 @@
     case VT_LONG_CHAR: {
         size_t size;
         const char *s = value_chars(v, &size);
-        from_text(s, size, e);
+        from_text(std::string_view(s, size), e);
         return true;
     }
     case VT_INTERVAL_YM:
@@ -131,27 +208,41 @@
     }
 }
 
+// A value read as a double.
+struct Real {
+    double value = 0;
+    // Set when a text's number is too large for a double; value is then an infinity.
+    bool overflow = false;
+};
+
 // The leading floating-point number of a text; 0 when none.
-double text_double(const Value *v) {
+Real text_real(const Value *v) {
+    Real r;
     size_t size;
     const char *s = value_chars(v, &size);
-    if (!s) return 0;
+    if (!s) return r;
     char *end = nullptr;
+    errno = 0;
     double d = std::strtod(s, &end);
     // When strtod reads nothing, end stays at s and the result is 0.
-    return end == s ? 0 : d;
+    if (end == s) return r;
+    r.value = d;
+    // ERANGE alone may be an underflow, whose tiny or zero result stands; an infinity alone may be
+    // a text that spells one.
+    r.overflow = errno == ERANGE && std::isinf(d);
+    return r;
 }
 
 // The double reading of number and text kinds; false for the others.
-bool double_reading(const Value *v, double *out) {
+bool double_reading(const Value *v, Real *r) {
     switch (v->type) {
     case VT_INTEGER:
-    case VT_BIT: *out = v->data.i; return true;
-    case VT_BIGINT: *out = static_cast<double>(v->data.big); return true;
-    case VT_DOUBLE: *out = v->data.d; return true;
-    case VT_NUMERIC: *out = numeric_to_double(&v->data.num); return true;
+    case VT_BIT: r->value = v->data.i; return true;
+    case VT_BIGINT: r->value = static_cast<double>(v->data.big); return true;
+    case VT_DOUBLE: r->value = v->data.d; return true;
+    case VT_NUMERIC: r->value = numeric_to_double(&v->data.num); return true;
     case VT_CHAR:
-    case VT_LONG_CHAR: *out = text_double(v); return true;
+    case VT_LONG_CHAR: *r = text_real(v); return true;
     default: return false;
     }
 }
@@ -185,19 +276,23 @@
 }
 
 SQLRETURN convert_to_double(const Value *v, const ConvertTarget &t, ErrorHeader *diag) {
-    double d;
-    if (!double_reading(v, &d)) return refuse_type(diag);
-    // There is no range check and no warning, even when a large BIGINT is rounded on the way to a
-    // double.
-    write_bytes(t, &d, 8);
+    Real r;
+    if (!double_reading(v, &r)) return refuse_type(diag);
+    // Only a text can be too large for a double, e.g. "1e999".
+    if (r.overflow) return post_out_of_range(diag);
+    // There is no warning, even when a large BIGINT is rounded on the way to a double.
+    write_bytes(t, &r.value, 8);
     return SQL_SUCCESS;
 }
 
 SQLRETURN convert_to_float(const Value *v, const ConvertTarget &t, ErrorHeader *diag) {
-    double d;
-    if (!double_reading(v, &d)) return refuse_type(diag);
-    // Only finite values beyond FLT_MAX are 22003; infinities and NaN are written as they are.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) return post_out_of_range(diag);
+    Real r;
+    if (!double_reading(v, &r)) return refuse_type(diag);
+    const double d = r.value;
+    // Finite values beyond FLT_MAX and texts too large even for a double are 22003; infinities and
+    // NaN the source itself holds are written as they are.
+    if (r.overflow || (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)))
+        return post_out_of_range(diag);
     auto f = static_cast<float>(d);
     write_bytes(t, &f, 4);
     // Any change in narrowing is 01S07: 0.1, for example, differs from the double it came from
@@ -227,9 +322,9 @@
         break;
     }
     case VT_CHAR:
-    // Text has no range check: any non-zero leading number, "2" or "-3" alike, gives 1, and text
-    // with no number gives 0.
-    case VT_LONG_CHAR: bit = text_double(v) != 0 ? 1 : 0; break;
+    // Text has no range check: any non-zero leading number, "2", "-3" or "1e999" alike, gives 1,
+    // and text with no number gives 0.
+    case VT_LONG_CHAR: bit = text_real(v).value != 0 ? 1 : 0; break;
     default: return refuse_type(diag);
     }
     write_bytes(t, &bit, 1);
